The ascii set, and the ASCII part of latin, take every character from space to "~" without checking whether the font has it. A font with no braces or lowercase still gets those characters in the fit, with masks that are not its own, so the art can pick shapes that the font does not provide. Characters that the font lacks should stay out of both sets, as latin already does above ASCII. Space must always remain. A font with no visible ASCII character at all should keep today's result instead of leaving the ascii set with only the space.

PrepararGlifos decides inside its loop which characters of a set get a mask, and it consults Tiene in two cases only. Under SimbolosFormas::Todos it asks for everything but the space, and under SimbolosFormas::Latin it asks only when c >= 0x80. Nothing asks under SimbolosFormas::Ascii, and the 0x80 bound leaves the ASCII half of Latin unchecked too. The same '{' is therefore filtered in Todos and accepted unconditionally in the other two sets.

This matters because of what the drawing interface promises. Tiene answers whether the font itself has the glyph, without substituting another font, while Dibujar just fills in a coverage. For a missing character, that coverage is probably a glyph from a fallback font or a missing-glyph box. The fit then compares the image with a shape that the chosen font does not own, and the resulting character may look different wherever the art is shown. The existing comment about latin already gives this reason: letters that the font lacks are not seen as such. It holds equally below 0x80.

There is a second, less obvious effect. Characters that draw identically count as one, and the first in the list wins. Suppose a font lacks '1' but has 'l', and Dibujar returns the same coverage for both. '1' is code 49 and 'l' is code 108, so '1' comes first, enters the set and causes 'l' to be discarded as a duplicate. The set then holds the character that the font lacks and has lost the one that it has. Filtering has to happen before that comparison, not after it.

The smallest remedy is to drop the c >= 0x80 test and add Ascii to the condition. I don't want to stop there, because it has a bad extreme. If Tiene says no to every visible ASCII character, which is plausible for a symbol font with its glyphs at other codes, the Ascii set shrinks to the space and every conversion comes out blank. Today such a font still gives a set that can draw something. That case needs a decision about the whole list, and a condition that looks at one character at a time cannot make it.

So I move the choice into CaracteresDisponibles, which takes the list from CaracteresDe and returns what this font can contribute. For Ascii and Latin it first checks whether the font has any visible ASCII character. If there is at least one, each missing character goes. If there is none, the ASCII characters stay as they do now. In Latin, the characters above ASCII are still asked for one by one in both situations, so that part keeps its current result.

The space needs its own exemption. It is the glyph for a flat background, so it must survive even when Tiene denies it, and the helper keeps it before asking anything. I also leave it out of the check for visible characters: a font whose only ASCII glyph is the space would otherwise count as having ASCII, and everything else would be removed. EsAsciiVisible therefore starts just above U' ' and ends at UltimoAscii, which is 0x7E. The list builder uses the same constant, so the two ranges cannot drift apart.

Todos keeps its present rule exactly: everything but the space is asked for, with no fallback for a font without ASCII. That set already filters its ASCII characters, and bringing unsupported ones back would change a result that is not at fault. Bloques, Sextantes and Braille are never filtered today, and they must not start to be, since they are painted as cell geometry and common fonts do not carry the sextants. PideFuente states that division between the sets, and CaracteresDisponibles returns those three lists untouched.

Take a font that has all of visible ASCII except '{', '|' and '}'. Under Ascii, the present conditions are both false for '{', so it reaches Dibujar and its mask competes in the fit. With the new code, Tiene('{') is false and sinAscii is false because 'A' exists, so '{' is erased before any mask is drawn. The list goes from 95 candidates to 92. Under Latin the same three disappear, whereas today 0x7B fails the c >= 0x80 test and they stay.

Now take a font where Tiene is false for all 94 visible ASCII characters. Today the Ascii loop goes through the space and those 94, and with the new code sinAscii is true and the same 95 candidates reach the loop in the same order. std::erase_if preserves the relative order of what remains, so the rule that the first of two equal drawings wins still works as before among the surviving characters.

The cost is some extra Tiene calls for Ascii and Latin. The none_of search stops at the first visible character that the font has, which for an ordinary font is '!', so the extra work is essentially one query per character. In return, the missing ones are no longer drawn at all. The signature of PrepararGlifos does not change, so the font-backed caller that passes its drawer straight through needs nothing.

A test should use a drawer with a configurable set of missing characters and check that they are absent from Caracteres in Ascii and Latin, and that the space is present even when Tiene rejects it. Another should give '1' and 'l' the same mask, with '1' missing, and expect 'l' to remain. A third should reject all of ASCII and expect the ascii set to contain more than the space. Finally, Bloques with a drawer that has nothing should still give its geometric glyphs, which guards the division in PideFuente.

@@ -1,5 +1,6 @@
 // Los juegos de símbolos del AsciiArt por formas y sus máscaras: las letras,
-// de la fuente; los bloques, los sextantes y el braille, como la geometría
+// de la fuente, y solo las que ella tiene (véase CaracteresDisponibles); los
+// bloques, los sextantes y el braille, como la geometría
 // exacta con que los pintan todas las salidas del arte (véase
 // GlifosGeometricos), así el ajuste compara con lo que luego se ve.
 
@@ -11,16 +12,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentipo {
 
 namespace {
 
+// El último carácter ASCII que se ve: detrás solo queda DEL.
+constexpr char32_t UltimoAscii = 0x7E;
+
 std::vector<char32_t> CaracteresDe(SimbolosFormas s)
 {
     std::vector<char32_t> v;
     const auto ascii = [&] {
-        for (char32_t c = 32; c < 127; ++c)
+        for (char32_t c = U' '; c <= UltimoAscii; ++c)
             v.push_back(c);
     };
     const auto bloques = [&] {
@@ -63,6 +68,49 @@
     return v;
 }
 
+// Los ASCII que dejan tinta: todos menos el espacio.
+bool EsAsciiVisible(char32_t c)
+{
+    return c > U' ' && c <= UltimoAscii;
+}
+
+// Si hay que preguntar a la fuente por los caracteres del juego. Los bloques,
+// los sextantes y el braille, pedidos por sí solos, son geometría de la celda
+// y valen con cualquiera.
+bool PideFuente(SimbolosFormas s)
+{
+    switch (s) {
+    case SimbolosFormas::Ascii:
+    case SimbolosFormas::Latin:
+    case SimbolosFormas::Todos: return true;
+    case SimbolosFormas::Bloques:
+    case SimbolosFormas::Sextantes:
+    case SimbolosFormas::Braille: return false;
+    }
+    return false;
+}
+
+// Los caracteres del juego que se pueden usar con esta fuente, en su orden:
+// las letras que no tiene no se ven como tales.
+std::vector<char32_t> CaracteresDisponibles(SimbolosFormas s, DibujanteMascaras& dibujante)
+{
+    std::vector<char32_t> v = CaracteresDe(s);
+    if (!PideFuente(s))
+        return v;
+    // Una fuente sin ningún ASCII visible (las de símbolos) dejaría el juego
+    // en el espacio y el arte en blanco: entonces los ASCII se quedan todos.
+    const bool sinAscii = s != SimbolosFormas::Todos && std::none_of(v.begin(), v.end(), [&](char32_t c) {
+        return EsAsciiVisible(c) && dibujante.Tiene(c);
+    });
+    std::erase_if(v, [&](char32_t c) {
+        // El espacio está siempre: sin él un fondo liso no tiene glifo.
+        if (c == U' ' || (sinAscii && EsAsciiVisible(c)))
+            return false;
+        return !dibujante.Tiene(c);
+    });
+    return v;
+}
+
 } // namespace
 
 GlifosFormas PrepararGlifos(SimbolosFormas simbolos, DibujanteMascaras& dibujante)
@@ -78,16 +126,12 @@
     g.AltoFuente = wf > 0 && hf > 0 ? hf : h;
     const std::size_t n = static_cast<std::size_t>(w) * h;
     // Dos caracteres que se dibujan igual son uno solo para el ajuste: se
-    // queda el primero, el de la lista más corta.
+    // queda el primero, el de la lista más corta. Por eso las letras que le
+    // faltan a la fuente se quitan antes: dibujadas de otro modo podrían
+    // dejar fuera a una que sí tiene.
     std::set<std::string> vistas;
     std::vector<std::uint8_t> m(n);
-    for (char32_t c : CaracteresDe(simbolos)) {
-        // El espacio está siempre: sin él un fondo liso no tiene glifo.
-        if (simbolos == SimbolosFormas::Todos && c != U' ' && !dibujante.Tiene(c))
-            continue;
-        // En latin, las letras que la fuente no tiene no se ven como tales.
-        if (simbolos == SimbolosFormas::Latin && c >= 0x80 && !dibujante.Tiene(c))
-            continue;
+    for (char32_t c : CaracteresDisponibles(simbolos, dibujante)) {
         std::fill(m.begin(), m.end(), std::uint8_t{0});
         if (c != U' ' && !DibujarGeometria(c, w, h, m.data()))
             dibujante.Dibujar(c, m.data());
